In the slip test fixtures, the extra columns passed to `locacaoCriar` and `recebivelCriar` reach just one of the rows these methods store. A test that needs another competence date on the receivable, another property address or a 60/40 split between owners has to update rows afterwards. Let a test set columns of the other rows in the same call, by naming the table with the column, and give each owner share its own value. A column for a table the method does not write, or a list that does not match the number of shares, should fail the test. Calls with plain column names must store the same rows as today.

`locacaoCriar` stores a property, a rental, a link to the tenant and one row per owner share, but its `campos` argument is merged into the `locacaos` row alone. `recebivelCriar` has the same shape: it writes a `contarecebers` row and a `contareceber_parcelas` row, and `campos` goes to the second. The comment above it says so, and tells the test to update the receivable afterwards.

That leaves several values fixed in the fixture. The property's postal code is always "80010-000", the receivable's `datacompetencia` is always 5 January 2026, and each share gets `100.0 / partilhas`. A test about an uneven split therefore has to let the fixture write equal shares and then correct them with SQL. This spreads the setup over two places and makes the test depend on the row numbering.

The natural fix is to let the argument that is already there address the other rows. A bare name such as `multa` keeps going to the method's main row, and a name such as `imovels.cep` goes to the row of the table before the dot. A column name used today has no dot, because it goes into the insert as a column of that one table, so the two forms cannot be confused.

I considered further parameters, one map per table. `recebivelCriar` already takes eight arguments, and a test that wants to change only the last map would have to spell out all the defaults before it. It would also change the declarations, which the other document tests share. Reading the table from the key needs neither, and the call says which row each value belongs to.

The sorting goes into a file-local function, `camposSeparar`, because both methods need the same rule. It takes the main table and the list of other tables, and returns the columns grouped by table. Each method then passes its group to `com`, which already puts given values over a fixture's base row. A table for which nothing is given yields an empty map, so its row stays as it is now.

A misspelt table needs care. If `imovel.cep` were simply ignored, the test would run with the default postal code and could pass for the wrong reason. So `camposSeparar` calls `ADD_FAILURE` with the whole key and skips that column. The main table is refused as a prefix too: `locacaos.multa` next to `multa` would give one column two values, and the winner would depend on the map's order.

Shares differ from the other rows in that there may be several. One value for all of them would not express 60 and 40, so a `QVariantList` gives one value per share in owner order, while any other value goes to every share. `partilhasMontar` turns the columns into one map per share before the loop runs, so a wrong list is reported once instead of once per share.

Take `locacaoCriar(2, 20, {{"imovel_partilhas.porcentagem", QVariantList{60, 40}}}, 2)`. Under the present lines the dotted key lands in the insert into `locacaos`, which the database most likely refuses as an unknown column. Without that key the call writes shares 201 and 202 at 50 percent each. Under the new lines the rental takes no extra column, share 201 of owner 1 gets 60 and share 202 of owner 2 gets 40.

For a receivable, take id 803 with an instalment due 10 April 2026 and `contarecebers.datacompetencia` set to 1 April 2026. Today that key goes into the insert of the instalment, where it is no valid column, and the receivable has already been written with 5 January. Afterwards the receivable holds 1 April, and the instalment keeps its due date and its period from 10 March to 9 April.

The list must have exactly as many values as there are shares. Three values for two shares, or one value for two, fail the test with both counts in the message, and that column keeps its default. With `partilhas` at 0 no share is written, so any column given for `imovel_partilhas` fails as well, since it would reach no row. I do not check that percentages add up to 100, because a test may want a split that does not.

Ids deserve a comment instead of code. The rental's `imovel_id` and the instalment's `contareceber_id` come from the method's arguments, so replacing `imovels.id` or `contarecebers.id` through `campos` would leave the other row pointing elsewhere. The id of the tenant link is different: within these methods nothing refers to it, and setting `locacao_inquilinos.id` is a handy way to keep a number free for a second tenant.

In an event line the receivable's type is set to EVENTO and `tipoReceita` is ignored. The columns given for `contarecebers` are put in last, so an explicit `contarecebers.tiporeceita` wins even there. That matches how `campos` already overrides the defaults of the main row, and the comment at that point should mention it.

Existing calls are not affected. Calls I know of pass bare names such as `boleto_configuracao_id`, `garantiameses`, `ok` and `datarecto`, which still reach the rental or the instalment. The order of the inserts stays too: the property comes before the rental, and the receivable before its instalment, so foreign keys are met as before.

A test should pin down the 60/40 split on rows 201 and 202, a single value reaching both shares, and a receivable whose `valor` differs from the instalment's `valorparcela`. The two failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one for an unknown table, and one for a list of the wrong length. The comments that describe the old limit have to change with the code, above all the one that sends tests to update the receivable afterwards.

@@ -4,12 +4,63 @@
  * shares, and receivables with one instalment each, using fixed ids so that tests can name rows
  * directly. The job methods take a report class, hand it parameters as JSON and wait for its
  * status. The configuration and the owners must exist before a rental refers to them.
+ *
+ * A rental and a receivable are stored as several rows. The campos of locacaoCriar and
+ * recebivelCriar can reach each of them: a bare column name goes to the method's main row, and
+ * "tabela.coluna", as in "imovels.cep", to what the method writes into that other table.
  */
 #include "tests/server/services/documents/BoletoTeste.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+using CamposPorTabela = QHash<QString, QVariantMap>;
+
+// Sorts campos by the table that takes them: a bare name belongs to principal, "tabela.coluna" to
+// one of outras. Any other table fails the test, as the value would reach no row. The methods tie
+// their rows together by their own arguments, so campos should leave an id alone that another of
+// the rows refers to.
+CamposPorTabela camposSeparar(const QVariantMap &campos, const QString &principal, const QStringList &outras)
+{
+    CamposPorTabela separados;
+    for (auto campo = campos.cbegin(); campo != campos.cend(); ++campo) {
+        const qsizetype ponto = campo.key().indexOf(QLatin1Char('.'));
+        const QString tabela = ponto < 0 ? principal : campo.key().left(ponto);
+        if (ponto >= 0 && !outras.contains(tabela)) {
+            ADD_FAILURE() << campo.key().toStdString() << ": the table is not one of "
+                          << outras.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        separados[tabela].insert(campo.key().mid(ponto + 1), campo.value());
+    }
+    return separados;
+}
+
+// The columns given for each share, in owner order. A list holds one value per share; any other
+// value goes to every share.
+QList<QVariantMap> partilhasMontar(const QVariantMap &campos, int partilhas)
+{
+    QList<QVariantMap> linhas(partilhas);
+    for (auto campo = campos.cbegin(); campo != campos.cend(); ++campo) {
+        const bool lista = campo.value().typeId() == QMetaType::QVariantList;
+        const QVariantList valores = lista ? campo.value().toList() : QVariantList(1, campo.value());
+        if (partilhas == 0 || (lista && valores.size() != partilhas)) {
+            ADD_FAILURE() << "imovel_partilhas." << campo.key().toStdString() << ": " << valores.size()
+                          << " value(s) given for " << partilhas << " share(s)";
+            continue;
+        }
+        for (int p = 0; p < partilhas; ++p)
+            linhas[p].insert(campo.key(), valores.at(lista ? p : 0));
+    }
+    return linhas;
+}
+
+} // namespace
 
 void BoletoTeste::SetUp()
 {
@@ -57,10 +108,12 @@
 }
 
 // Creates the property before the rental that points to it, then ties the rental to tenant 1 and
-// divides the property among the owners.
+// divides the property among the owners. Bare names in campos go to the rental.
 void BoletoTeste::locacaoCriar(qint32 id, qint32 imovel, const QVariantMap &campos, int partilhas)
 {
-    imovelCriar(imovel, {{"cep", "80010-000"}});
+    const CamposPorTabela separados =
+        camposSeparar(campos, "locacaos", {"imovels", "locacao_inquilinos", "imovel_partilhas"});
+    imovelCriar(imovel, com({{"cep", "80010-000"}}, separados.value("imovels")));
     inserir("locacaos", com({{"id", id},
                              {"imovel_id", imovel},
                              {"indicereajuste_id", 1},
@@ -79,34 +132,44 @@
                              {"jurosapos", 1},
                              {"correspondenciainquilino", "Sim"},
                              {"modorecebimento", "CORRESPONDENCIA"}},
-                            campos));
-    // The link takes the rental's own id, so a test that adds another tenant has to choose an id
-    // that no rental uses.
-    inserir("locacao_inquilinos", {{"id", id}, {"locacao_id", id}, {"inquilinocomprador_id", 1}});
-    // Owners 1 to partilhas get equal parts. Property 10 with two shares gives rows 101 and 102 at
-    // 50 percent each; with 0 no share is written.
+                            separados.value("locacaos")));
+    // The link takes the rental's own id unless "locacao_inquilinos.id" gives another, so a test
+    // that adds another tenant has to choose an id that no link uses.
+    inserir("locacao_inquilinos", com({{"id", id}, {"locacao_id", id}, {"inquilinocomprador_id", 1}},
+                                      separados.value("locacao_inquilinos")));
+    // Owners 1 to partilhas get equal parts by default. Property 10 with two shares gives rows 101
+    // and 102 at 50 percent each; "imovel_partilhas.porcentagem" with the list 60, 40 divides it
+    // that way instead. With 0 no share is written.
+    const QList<QVariantMap> linhas = partilhasMontar(separados.value("imovel_partilhas"), partilhas);
     for (int p = 1; p <= partilhas; ++p)
-        inserir("imovel_partilhas", {{"id", imovel * 10 + p}, {"imovel_id", imovel}, {"proprietario_id", p}, {"porcentagem", 100.0 / partilhas}});
+        inserir("imovel_partilhas", com({{"id", imovel * 10 + p},
+                                         {"imovel_id", imovel},
+                                         {"proprietario_id", p},
+                                         {"porcentagem", 100.0 / partilhas}},
+                                        linhas.at(p - 1)));
 }
 
 // Writes a receivable and its single instalment under the same id, so one number finds both rows.
-// The extra campos go to the instalment only; to change the receivable, a test has to update it
-// afterwards.
+// Bare names in campos go to the instalment; "contarecebers.datacompetencia" and the like go to the
+// receivable.
 void BoletoTeste::recebivelCriar(qint32 id, qint32 locacao, qint32 parcela, const QDate &vencimento, const QString &valor,
                                  const QString &tipoReceita, const QVariant &evento, const QVariantMap &campos)
 {
+    const CamposPorTabela separados = camposSeparar(campos, "contareceber_parcelas", {"contarecebers"});
     // A given evento makes this an event line: the type becomes EVENTO and tipoReceita is ignored.
-    inserir("contarecebers", {{"id", id},
-                              {"documento", QStringLiteral("ALUG-%1").arg(locacao)},
-                              {"dataemissao", QDate(2026, 1, 5)},
-                              {"datacompetencia", QDate(2026, 1, 5)},
-                              {"parcelamento_id", 1},
-                              {"valor", valor},
-                              {"status", "Pendente"},
-                              {"locacao_id", locacao},
-                              {"inquilinocomprador_id", 1},
-                              {"tiporeceita", evento.isValid() ? QStringLiteral("EVENTO") : tipoReceita},
-                              {"locacao_evento_id", evento}});
+    // Only "contarecebers.tiporeceita" in campos goes before both.
+    inserir("contarecebers", com({{"id", id},
+                                  {"documento", QStringLiteral("ALUG-%1").arg(locacao)},
+                                  {"dataemissao", QDate(2026, 1, 5)},
+                                  {"datacompetencia", QDate(2026, 1, 5)},
+                                  {"parcelamento_id", 1},
+                                  {"valor", valor},
+                                  {"status", "Pendente"},
+                                  {"locacao_id", locacao},
+                                  {"inquilinocomprador_id", 1},
+                                  {"tiporeceita", evento.isValid() ? QStringLiteral("EVENTO") : tipoReceita},
+                                  {"locacao_evento_id", evento}},
+                                 separados.value("contarecebers")));
     // The period covers the month up to the day before the due date: an instalment due 10 May runs
     // from 10 April to 9 May.
     inserir("contareceber_parcelas", com({{"id", id},
@@ -117,7 +180,7 @@
                                           {"periodoinicio", vencimento.addMonths(-1)},
                                           {"periodofim", vencimento.addDays(-1)},
                                           {"ok", "Não"}},
-                                         campos));
+                                         separados.value("contareceber_parcelas")));
 }
 
 QString BoletoTeste::sessaoNome()
